The search-pointer check in the navigation fields test lets a pointer name the VOBU directly before or after the current one, whatever time the entry stands for. A fast-forward entry for ten seconds could lead to the very next VOBU and the test would still pass. A neighbouring VOBU should be accepted only when it plays at the entry's target time, or when it is the next VOBU and the target still falls inside the current one. This rule should have a small case of its own that needs no FFmpeg, and a failure should say which direction and VOBU were involved.

The loop over the search pointers reads an entry, turns it into a sector, finds the VOBU `j` that starts there, and then has to decide whether `j` is a correct destination from VOBU `k`. The comment above that decision states the right rule: the named VOBU plays at the target time, or it is the nearest other VOBU when the target falls inside the current one. The code below the comment does something weaker. It compares `s` and `end` with `target` only if `j` is neither `k + 1` nor `k - 1`, so a pointer to either neighbour is never held against the time.

The exemption exists for a good reason. With 15 NTSC pictures a VOBU lasts 45045 ticks, while the smallest step in `kForward` is half a second, which is 45000 ticks. Half a second after the start of such a VOBU is still inside it, and a pointer should not name its own VOBU, which the `EXPECT_NE(j, k)` just above enforces. The pointer then has to go to the next VOBU, which does not play at the target time. The mistake is that the condition asks whether `j` is a neighbour, when it should ask whether the target lies inside `k`.

Take five VOBUs of 45045 ticks each, starting at 0, and a pointer in VOBU 1 that stands for three half seconds ahead. The target is 45045 + 135000 = 180045, which falls in VOBU 3, because that one runs from 135135 to 180180. If the pointer wrongly names VOBU 2, then `j` equals `k + 1`, the present condition skips the comparison and nothing fails. Under the new rule VOBU 1 does not hold 180045, so VOBU 2 has to hold it. VOBU 2 ends at 135135, so the check fails as it should.

The legitimate case keeps passing. For one half second ahead from VOBU 1 the target is 90045, and VOBU 1 runs up to 90090, so the target is still inside it. The present code accepts VOBU 2 because it is a neighbour. The new code accepts it because VOBU 1 holds the target and VOBU 2 is the one after it.

I considered simply extending the `if` with a test for the target lying inside `k`. That would work, but the rule would stay buried in a loop that runs only on titles built with FFmpeg, and a rule that has been too lenient deserves a direct check. I therefore put it in a small function, `NamesTarget`, which takes the play times, the two VOBU indices and the target. It needs no VOB bytes, so a test can call it with times written by hand.

The function needs the start and end of both VOBUs, so I collect them once per title in a vector of `CPlayTime`, read from the same `VOBU_S_PTM` and `VOBU_E_PTM` fields as today. The loop then takes `now` from that vector too, which keeps one source for the times. `cellStart` and `cellEnd` stay as they are. The values are widened to `int64_t`, as `now`, `s` and `end` already are, so a target before the start of the title remains a plain negative number.

The bounds matter because VOBUs follow each other directly. `CPlayTime::Holds` includes the start and excludes the end, the same half-open comparison that the present line makes for distant VOBUs. A target exactly at the end of the current VOBU therefore belongs to the next one, and a target at the end of that next VOBU no longer justifies naming it.

Backward entries need no special branch. Their target lies before `now`, so the current VOBU never holds it, and the function goes straight to asking whether the named VOBU does. From VOBU 3 in the example, one half second back gives 90135, inside VOBU 2, and two half seconds back give 45135, inside VOBU 1. Naming VOBU 2 for the second of these passes today and is refused afterwards.

The stricter check must still hold for the titles the program builds. `PutSearchPointers` in the multiplexer works from every pack's `VOBU_S_PTM`, and pointers to VOBUs further away already have to satisfy the same comparison. It is therefore probable that pointers to neighbours follow the same search and satisfy it as well. The one thing that could disturb this is a gap between the end of one VOBU and the start of the next, and distant pointers would probably have run into that already.

The new test should pin both sides of the rule: the next VOBU accepted while the current one holds the target, a neighbour accepted at its own time, and a neighbour refused when the target lies further away in either direction or past the last VOBU. It should also cover the two boundary values. The failure message in the title check gains the direction and the named VOBU, since the entry number alone does not tell a forward pointer from a backward one.

@@ -2,7 +2,8 @@
 // time search, read from titles the program builds, against what FFmpeg
 // reports of the same VOBs: the ends of each VOBU's first reference
 // pictures, the search pointers, the time map, the last VOBU and the
-// sequence end.
+// sequence end. The rule the search pointers are held to has a case of its
+// own, on play times written by hand.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
     return t;
 }
 
+// When a VOBU plays, in 90 kHz ticks: from `start` up to, but not at, `end`.
+struct CPlayTime {
+    int64_t start = 0;
+    int64_t end = 0;
+    bool Holds(int64_t time) const { return start <= time && time < end; }
+};
+
+std::vector<CPlayTime> PlayTimes(const CTitleBytes& t) {
+    std::vector<CPlayTime> times;
+    for (const uint32_t nav : t.navs)
+        times.push_back({test::Pci32(t.vob, nav, PCI::VOBU_S_PTM), test::Pci32(t.vob, nav, PCI::VOBU_E_PTM)});
+    return times;
+}
+
+// Whether a search pointer of VOBU `from` for the time `target` may name VOBU
+// `to`: the one playing then or, while `from` itself still plays, the next.
+bool NamesTarget(const std::vector<CPlayTime>& times, size_t from, size_t to, int64_t target) {
+    if (times[from].Holds(target)) return to == from + 1;
+    return times[to].Holds(target);
+}
+
 void CheckTitle(const std::string& videoTs, int set) {
     const CTitleBytes t = ReadTitle(videoTs, set);
     ASSERT_GT(t.navs.size(), 4u);
@@ -110,9 +132,10 @@
     static constexpr int kForward[19] = {240, 120, 60, 20, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     const uint32_t cellStart = test::Pci32(vob, t.navs.front(), PCI::VOBU_S_PTM);
     const uint32_t cellEnd = test::Pci32(vob, t.navs.back(), PCI::VOBU_E_PTM);
+    const std::vector<CPlayTime> times = PlayTimes(t);
     int filled = 0;
     for (size_t k = 0; k < t.navs.size(); ++k) {
-        const int64_t now = test::Pci32(vob, t.navs[k], PCI::VOBU_S_PTM);
+        const int64_t now = times[k].start;
         for (int e = 0; e < 19; ++e) {
             for (const int direction : {1, -1}) {
                 const size_t field = direction > 0 ? DSI::FWDA + 4 * size_t(e) : DSI::BWDA + 4 * size_t(18 - e);
@@ -131,13 +154,10 @@
                 ASSERT_NE(it, t.navs.end()) << "VOBU " << k << " entry " << e << " names no VOBU";
                 const size_t j = size_t(it - t.navs.begin());
                 EXPECT_NE(j, k);
-                // The named VOBU plays at the target time, or is the nearest
-                // other VOBU when the target falls inside this one.
-                const int64_t s = test::Pci32(vob, t.navs[j], PCI::VOBU_S_PTM);
-                const int64_t end = test::Pci32(vob, t.navs[j], PCI::VOBU_E_PTM);
-                if (j != k + 1 && j + 1 != k) {
-                    EXPECT_TRUE(s <= target && target < end) << "VOBU " << k << " entry " << e;
-                }
+                // The named VOBU plays at the target time, or is the next
+                // VOBU when the target falls inside this one.
+                EXPECT_TRUE(NamesTarget(times, k, j, target))
+                    << "VOBU " << k << " entry " << e << " direction " << direction << " names VOBU " << j;
             }
         }
     }
@@ -165,6 +185,30 @@
     EXPECT_EQ(GetBE32(vob.data(), payloadEnd - 4), 0x000001B7u) << "no sequence end code";
     for (size_t k = 0; k < t.navs.size(); ++k)
         EXPECT_EQ(test::Pci32(vob, t.navs[k], PCI::VOBU_SE_E_PTM), k + 1 == t.navs.size() ? cellEnd : 0u) << k;
+}
+
+TEST(NavigationFields, ASearchPointerNamesANeighbourOnlyForItsTime) {
+    // Five VOBUs of 15 NTSC pictures, each a little over half a second.
+    std::vector<CPlayTime> times;
+    for (int64_t k = 0; k < 5; ++k) times.push_back({k * 45045, (k + 1) * 45045});
+    // Half a second on, VOBU 1 still plays: the next one stands in for it.
+    const int64_t one = times[1].start;
+    EXPECT_TRUE(NamesTarget(times, 1, 2, one + 45000));
+    EXPECT_FALSE(NamesTarget(times, 1, 1, one + 45000));
+    EXPECT_FALSE(NamesTarget(times, 1, 3, one + 45000));
+    // Further on, only the VOBU playing then will do.
+    EXPECT_TRUE(NamesTarget(times, 1, 2, one + 2 * 45000));
+    EXPECT_TRUE(NamesTarget(times, 1, 3, one + 3 * 45000));
+    EXPECT_FALSE(NamesTarget(times, 1, 2, one + 3 * 45000));
+    // The same going back.
+    const int64_t three = times[3].start;
+    EXPECT_TRUE(NamesTarget(times, 3, 2, three - 45000));
+    EXPECT_TRUE(NamesTarget(times, 3, 1, three - 2 * 45000));
+    EXPECT_FALSE(NamesTarget(times, 3, 2, three - 2 * 45000));
+    // A VOBU's end is the next one's time, and past the last there is none.
+    EXPECT_TRUE(NamesTarget(times, 0, 1, times[0].end));
+    EXPECT_FALSE(NamesTarget(times, 0, 1, times[1].end));
+    EXPECT_FALSE(NamesTarget(times, 3, 4, times[4].end));
 }
 
 TEST(NavigationFields, MatchThePicturesAndTimesOfRealTitles) {
